The extended-number fuzz target checks number-text conversion only through the front doors: `Digits18Of`, `NumberToText` and `TextToNumber`. Whichever internal path answers hides the others, so a fault in `FastDigits18`, in the table digits or in the big-integer comparison could go unnoticed. The texts it reads back also land on a rounding tie only by chance. Please have each record check every digit path and both reading paths on their own, hold `FastDigits18` to its documented range, and read exact ties for values inside that range. The summary at exit should count the path checks too.

The target makes two kinds of conversion check per record. For writing, it compares `NumberToText(a)` with the MPFR reference and compares the 18 digits from `Digits18Of` with `std::to_chars`. For reading, it formats `a` with 1 to 40 significant digits, passes the text to `TextToNumber`, and compares the result with `strtold_l` and MPFR. These checks are sound, but each one sees only the final answer.

The conversion code has several ways to reach that answer. `decimal_digits.h` declares `FastDigits18` for a limited range and `TableDigits18` for any positive normal value. The latter takes a `Path`: `Auto` uses a quick route where its error bound decides, and `Exact` always ends in the big-integer comparison. `ToExtended` takes the same argument. `Digits18Of` returns the first path that answers, so a fault in another path stays hidden for that value.

That matters most for the exact paths. Under `Auto`, the big-integer comparison runs only for values on or next to a rounding boundary, and arbitrary bit patterns rarely land there. The header says `Exact` exists so that tests can check the big-integer path on any input, and this target generates arbitrary inputs, so it should use it.

For the digits, I already have a trustworthy expected value at the right moment. Once the text built from `d` agrees with `to_chars`, `d` holds the confirmed 18 digits, and the other paths only have to equal it. `Digits18` has a defaulted `operator==`, so the comparison covers all 18 characters and the exponent. I pull the formatting of `d` into a small function, because the failure messages for the paths need the same text.

Each digit path writes into its own zeroed `Digits18`. If the three shared one variable, a path that returned without writing would leave the previous path's correct digits in place and pass. With separate variables, such a path shows zero bytes and fails.

`FastDigits18` also makes a promise about its range: it answers from 2^-126 up to below 2^151 and returns false for any other value. In exponent fields, with a bias of 16383, that is 16257 to 16533 inclusive. I check the returned bool against that range in both directions. If it declines inside the range, the program only gets slower, and no check of the final digits would notice. If it answers outside the range, it is using arithmetic that was never meant for that value.

Reading is similar, with one extra step. `ToExtended` takes a parsed number, so I run `ParseNumberText` on the same text with the same separator and then call `ToExtended` with `Path::Auto` and with `Path::Exact`. The expected result is the MPFR one, which by then has already been compared with `TextToNumber` and `strtold_l`. Both the accepted flag and the bits must match, but the bits only count when the text is accepted.

The parse itself must succeed even when the value is refused. Take the largest finite value with control byte 1: the precision is 1 and the separator is a comma, so the text is "1,2e+4932". That is a well-formed number beyond the range. Today the target only sees that `TextToNumber` refuses it. With the new checks, parsing must succeed and both paths of `ToExtended` must return false, so a grammar failure and an overflow are no longer confused.

Forcing `Exact` still leaves ties thinly covered, because a rounded text of `a` is normally not halfway between two extended values. The reference offers `ExactMidpointAbove`, which gives every digit of the midpoint between a non-negative value and the next one up. I use it to build a second text, add the sign of `a`, and send it through the same reading checks. Keeping one reading function for both texts ensures that the tie gets the library, the reference and both paths.

I limit the ties to the `FastDigits18` range because of cost. Near the ends of the extended range an exact midpoint runs to thousands of digits, and reading one for every record would slow the fuzzer badly. At 2^-126 the midpoint's lowest bit weighs 2^-190, which gives at most about 153 significant digits in that binade. That is far beyond 40 digits but still cheap, and both parities of the significand occur freely within the range.

A concrete record shows the difference. Let `a` be 1, with fields 3fff:8000000000000000, and let the control byte be 0. At present the target checks one set of 18 digits and reads "1e+00" once. With the new checks, field 16383 lies inside the fast range, so three digit paths are compared. The target then also reads 1.0000000000000000000542101086242752217003726400434970855712890625, which is 1 + 2^-64. The significand is even, so the tie must come back as 3fff:8000000000000000. For 3fff:8000000000000001 the corresponding tie must go up to 3fff:8000000000000002. Each such record adds two texts read and seven path comparisons.

A value outside the range behaves differently. For 2^200 the exponent field is 16583, above 16533, so `FastDigits18` must return false and only the two table paths are compared with the confirmed digits. No midpoint is read, and the single text goes through both reading paths, which makes four path comparisons. Subnormals and pseudo-denormals skip the digit checks, as they already do, but their texts still go through both reading paths.

I considered comparing the paths only with each other. That would be shorter, but a disagreement would not show which path is wrong, and paths that shared a mistake would agree. Comparing each one with a result that `to_chars` or MPFR has confirmed lets the failure name the faulty path. I also considered choosing one path per record from the control byte, but that byte already sets the precision and the separator, and a saved input should reproduce a failure in any path.

The exit summary needs its own counter. The path checks are measured against confirmed results and not directly against the x87 unit, so adding them to the existing figures would make the wording wrong. The texts-read figure does include the ties, because they go through `strtold_l` like the others. The description at the top has to mention the midpoints and the separate paths. The extra exact comparisons will probably lower the number of records per second, which I accept for this coverage.

@@ -7,11 +7,14 @@
 //   to a 64-bit integer and the comparison of a with b, bit for bit and error
 //   for error against the x87 unit, wherever the x87 unit reads both patterns
 //   as numbers; any other pattern must be refused with EInvalidOp;
-//   NumberToText(a) against the MPFR reference, and its 18 digits against
-//   std::to_chars on the x87 value;
+//   NumberToText(a) against the MPFR reference, its 18 digits against
+//   std::to_chars on the x87 value, and every path to those digits
+//   (FastDigits18, TableDigits18 quick and exact) on its own;
 //   TextToNumber of a text made from a by the C library (1 to 40 significant
-//   digits, in the separator the control byte picks) against strtold_l on the
-//   x87 format and against MPFR.
+//   digits, in the separator the control byte picks) and, for magnitudes from
+//   2^-126 up to below 2^151, of the exact midpoint between a and the next
+//   value away from zero, against strtold_l on the x87 format and against
+//   MPFR, and both paths of ToExtended on the same texts.
 //
 // At exit it prints how many comparisons it made of each kind.
 #include <charconv>
@@ -23,6 +26,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "decimal_digits.h"
 #include "errors.h"
@@ -38,14 +42,17 @@
 using fuzz::SameBits;
 
 struct Counts {
-    unsigned long long arithmetic = 0, written = 0, read = 0;
+    unsigned long long arithmetic = 0, written = 0, read = 0, paths = 0;
     ~Counts() {
         std::fprintf(stderr, "fuzz_extended: %llu arithmetic operations, %llu texts written, %llu texts read, "
-                             "each compared with the x87 unit\n",
-                     arithmetic, written, read);
+                             "each compared with the x87 unit; %llu results of single conversion paths, "
+                             "each compared with a confirmed one\n",
+                     arithmetic, written, read, paths);
     }
 } counts;
 
+using decimal::Digits18;
+using decimal::Path;
 using ref::Fault;
 using x87::Hard;
 using x87::Outcome;
@@ -111,6 +118,73 @@
     return c;
 }
 
+// 18 digits as std::to_chars writes them, the exponent without its padding.
+std::string DigitsText(const Digits18& d) {
+    return std::string(d.digit, 1) + "." + std::string(d.digit + 1, 17) + "e" + std::to_string(d.exponent);
+}
+
+// Whether FastDigits18 promises an answer: from 2^-126 up to below 2^151.
+bool InFastRange(Extended magnitude) {
+    constexpr unsigned kFirst = xf::detail::kBias - 126;
+    constexpr unsigned kLast = xf::detail::kBias + 150;
+    return magnitude.SignExponent() >= kFirst && magnitude.SignExponent() <= kLast;
+}
+
+// Every path to the 18 digits of a positive normal value, each on its own,
+// against the digits to_chars has confirmed.
+void DigitPaths(Extended magnitude, const Digits18& expected) {
+    const auto check = [&](const char* path, const Digits18& d) {
+        ++counts.paths;
+        if (d != expected)
+            Fail(path, Fields(magnitude) + ": " + DigitsText(d) + ", expected " + DigitsText(expected));
+    };
+    // One result each, so that a path that writes nothing cannot pass.
+    Digits18 quick{}, exact{}, fast{};
+    decimal::TableDigits18(magnitude, quick, Path::Auto);
+    check("TableDigits18 (Auto) differs", quick);
+    decimal::TableDigits18(magnitude, exact, Path::Exact);
+    check("TableDigits18 (Exact) differs", exact);
+    const bool answered = decimal::FastDigits18(magnitude, fast);
+    if (answered != InFastRange(magnitude))
+        Fail("FastDigits18 does not keep to its range", Fields(magnitude) + (answered ? ": answered" : ": no answer"));
+    if (answered) check("FastDigits18 differs", fast);
+}
+
+// Reading c, a number text with the C library's point, once the point is
+// replaced by sep: TextToNumber against strtold_l and MPFR, then both paths of
+// ToExtended against MPFR.
+void ReadText(const std::string& c, std::string_view sep) {
+    ++counts.read;
+    std::string text = c;
+    if (const size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, sep);
+    Extended read;
+    bool accepted = true;
+    try {
+        read = TextToNumber(text);
+    } catch (const EConvertError&) {
+        accepted = false;
+    }
+    const Extended byLibrary = x87::FromLongDouble(strtold_l(c.c_str(), nullptr, CLocale()));
+    const ref::Parsed byReference = ref::TextToNumber(text, sep);
+    const std::string reference = byReference.accepted ? Fields(byReference.value) : "refused";
+    if (accepted != byLibrary.IsFinite() || accepted != byReference.accepted ||
+        (accepted && (!SameBits(read, byLibrary) || !SameBits(read, byReference.value))))
+        Fail("TextToNumber differs", fuzz::Shown(text) + ": " + (accepted ? Fields(read) : "refused") + ", strtold_l " +
+                                         Fields(byLibrary) + ", MPFR " + reference);
+
+    // The grammar holds even for a text beyond the range: ToExtended refuses it.
+    decimal::DecimalNumber number{};
+    if (!decimal::ParseNumberText(text, sep, number)) Fail("ParseNumberText refuses a number", fuzz::Shown(text));
+    for (const Path path : {Path::Auto, Path::Exact}) {
+        ++counts.paths;
+        Extended value;
+        const bool inRange = decimal::ToExtended(number, value, path);
+        if (inRange != byReference.accepted || (inRange && !SameBits(value, byReference.value)))
+            Fail(path == Path::Auto ? "ToExtended (Auto) differs" : "ToExtended (Exact) differs",
+                 fuzz::Shown(text) + ": " + (inRange ? Fields(value) : "refused") + ", MPFR " + reference);
+    }
+}
+
 void Text(Extended a, std::uint8_t control) {
     if (!IsNumber(a)) return;
     const std::string_view sep = fuzz::SeparatorFor(control);
@@ -129,38 +203,27 @@
     if ((a.SignExponent() & 0x7FFF) != 0) {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-        decimal::Digits18 d;
+        Digits18 d;
         decimal::Digits18Of(x87::FromLongDouble(magnitude), d);
-        const std::string mine = std::string(d.digit, 1) + "." + std::string(d.digit + 1, 17) + "e" +
-                                 std::to_string(d.exponent);
+        const std::string mine = DigitsText(d);
         const std::string theirs(buf, r.ptr);
         const size_t e = theirs.find('e');
         if (mine != theirs.substr(0, e) + "e" + std::to_string(std::atoi(theirs.c_str() + e + 1)))
             Fail("18 digits differ from to_chars", Fields(a) + ": " + mine + ", " + theirs);
+        DigitPaths(x87::FromLongDouble(magnitude), d);
     }
 
     // Reading: a text near a with 1 … 40 significant digits.
-    ++counts.read;
     char buf[80];
     const int precision = control % 40;
     const auto r = std::to_chars(buf, buf + sizeof buf, x87::ToLongDouble(a), std::chars_format::scientific, precision);
-    const std::string c(buf, r.ptr);
-    std::string text = c;
-    if (const size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, sep);
-    Extended read;
-    bool accepted = true;
-    try {
-        read = TextToNumber(text);
-    } catch (const EConvertError&) {
-        accepted = false;
-    }
-    const Extended byLibrary = x87::FromLongDouble(strtold_l(c.c_str(), nullptr, CLocale()));
-    const ref::Parsed byReference = ref::TextToNumber(text, sep);
-    if (accepted != byLibrary.IsFinite() || accepted != byReference.accepted ||
-        (accepted && (!SameBits(read, byLibrary) || !SameBits(read, byReference.value))))
-        Fail("TextToNumber differs", fuzz::Shown(text) + ": " + (accepted ? Fields(read) : "refused") + ", strtold_l " +
-                                         Fields(byLibrary) + ", MPFR " +
-                                         (byReference.accepted ? Fields(byReference.value) : "refused"));
+    ReadText(std::string(buf, r.ptr), sep);
+
+    // And an exact tie, where only the parity of the significand decides. Only
+    // in the range of FastDigits18: far outside it a midpoint has thousands of
+    // digits.
+    const Extended positive = x87::FromLongDouble(magnitude);
+    if (InFastRange(positive)) ReadText((a.SignBit() ? "-" : "") + ref::ExactMidpointAbove(positive), sep);
 }
 
 }  // namespace
